When an output path is refused, the message often leaves the user guessing. If symbolic links lead the path elsewhere, it does not say where. A refused link of another user's is named without the path that was given. A missing folder is reported without the part that is missing or is no folder, and a chain of too many links without the place where it stopped. A refused folder comes with no advice, and a failed commit does not say that the output is discarded. The messages should tell these things, with what is refused staying as it is.

The refusals here are the only explanation a user gets when the program will not write to a path, so their text has to be enough to act on. At present most of them name either the path as it was given or the place where the trouble was found, but not both, and the user has to rebuild the connection by hand.

The clearest case is in `RequireWritable`. It calls `stat` on `target`, which is the path with its links followed, but it builds the message from `shown`, which is the path as given. If `out` is a link to `/dev/null`, the message is `'out' is a device: only a new file or a regular file is written`. The user sees a name that looks like an ordinary file and learns nothing about `/dev/null`. With the new lines the message starts `'out' (which leads to '/dev/null') is a device`, and the rest is the same.

`RequireFolder` has the same gap from the other side. For a link `out` that points to `gone/file`, where `gone` does not exist, it says that it cannot write `'out'` because the folder `'gone'` does not exist. The given path contains no `gone`, so the two halves of the sentence do not seem to belong together. Naming `gone/file` after `out` joins them.

The parenthesis must appear only when links really lead elsewhere. Comparing `shown` with `target` directly is not enough, because the walk also drops empty parts and `.`, and resolves `..`. A plain `./out` would then be announced as leading to `out`, which is noise. I therefore compare both paths in a reduced form, built from the existing `PartsOf`, `Above` and `Below` as if no part were a link.

Both sides need that reduction, not just the given one. When the walk stops at a missing folder, it leaves the rest of the path as it is, so a target such as `gone/../out` can still contain `..`. Reducing both sides gives `out` twice, and no parenthesis is printed. If a link was followed but the reduced paths are the same, the user loses nothing, since the path they typed already reads as the target.

An alternative is to have `FollowLinks` report whether it followed a link. `Commit` needs the same wording long after the walk is over, so that answer would have to be stored in the object, and that means a new member in the class declaration. Deriving it from `path_` and `target_`, which `Commit` already has, keeps the change inside this file.

`RequireTrustedLink` has the opposite problem: it names the link it refuses, but not the path that was given. When the link sits in the middle of a longer path, or is reached through another link, the user may never have typed it. I pass `shown` in and put `cannot write`, the given path and a colon first when the two differ. When the link is itself the given path, the sentence stays as it is. The condition that decides whether a link is refused is untouched.

For a folder that does not exist, the message names the whole folder, even if the trouble lies higher up. Take `a/b/c/out` where `a` exists and `a/b` does not. Today the user reads that the folder `'a/b/c'` does not exist, and might try to create just that one. The new text continues with `, nor does 'a/b'`. When only the last folder is missing, nothing is appended, because the sentence is already complete.

The `ENOTDIR` case is more misleading, because it shares that wording. If `f` is a regular file and the path is `f/x/out`, the message today is `cannot write 'f/x/out': the folder 'f/x' does not exist`. That is true, but creating the folder fails as well. The new message goes on with `: 'f' is not a folder`, which is the actual cause. To find it, I walk the folder's parts and stop at the first one that `stat` cannot find or that is no folder. If the folders change in between and every part is found, the helper returns an empty string and the old sentence stands.

This extra work makes `errno` fragile. The present code reads it after building a string, and the new code does more before that point, including string comparisons that allocate. I copy `errno` into a local before any message text is built and test the copy. Errors other than `ENOENT` and `ENOTDIR` still raise nothing here, so such a path is still not refused at this point.

The refusal for too many links names only the given path. The usual cause is probably a loop, and then the useful facts are where the walk stopped and what that link holds. For a link `a` that points to itself, the message becomes `'a' leads through too many symbolic links (more than 40, stopped at 'a', a link to 'a')`, which shows the loop at once. The limit comes from `kMaxFollowedLinks`, so the text cannot drift from the check. I considered recording every link and printing the cycle, but that makes a long line and needs more state in the walk. If the link cannot be read, the last clause is simply left out.

A folder given as the output is probably the most common mistake of all, and there the remedy is simple, so that message ends with `; name a file in it`. Devices, FIFOs and sockets get no advice, because no single remedy fits them.

`Commit` runs `RequireWritable` again when the data is ready, and today its refusal reads exactly like one made at the start. At that point the program has done its work and the partial file is about to be removed, which the user ought to know. I catch `OutputRefused` separately, call `Discard`, and throw the same type with a remark that the situation changed and the output is discarded. The `catch (...)` branch stays for anything else. The failed `rename` gets a shorter remark about the discarded output and still throws `std::runtime_error`. The headless startup code calls both `Commit` and `Discard`, and it needs no change, since the exception types and the cleanup stay as they are.

I keep the existing phrases whole and add text around them, so anything that looks for `does not exist` or `too many symbolic links` still finds it. A comparison with a complete message would notice the new wording, and that still has to be checked among the tests. New tests should pin down a link to a device, a plain `./name` without the parenthesis, a folder missing two levels up, a regular file used as a folder, a link to itself, and a target that turns into a folder before `Commit`. The last one should also check that the partial file is gone.

@@ -62,17 +62,30 @@
   return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// The path as the walk would build it if no part of it were a link: without the empty parts and
+// ".", each ".." taking away the part before it. Only for messages, to tell whether two paths
+// read the same; what is opened or renamed never comes from here.
+std::string ReadWithoutLinks(const std::string& path) {
+  std::string done = path.starts_with('/') ? "/" : "";
+  for (const std::string& name : PartsOf(path))
+    done = name == ".." ? Above(done) : Below(done, name);
+  return done;
+}
+
 // The system's rule for links in shared folders: in a folder that is sticky and writable by
 // everyone, a link is followed only when it belongs to this user or to the folder's owner, so a
-// link another user planted there cannot send the output onto a file of this user's.
+// link another user planted there cannot send the output onto a file of this user's. The message
+// names the path that was given (`shown`) too, when the link is not that path itself.
 void RequireTrustedLink(const std::string& link, const struct stat& info,
-                        const std::string& folder) {
+                        const std::string& folder, const std::string& shown) {
   const std::string shown_folder = folder.empty() ? "." : folder;
   struct stat where {};
   if (::stat(shown_folder.c_str(), &where) != 0) return;
   const bool shared = (where.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
   if (!shared || info.st_uid == ::geteuid() || info.st_uid == where.st_uid) return;
-  throw OutputRefused(ShownPath(link) + " is a link of another user's (uid " +
+  const bool given = ReadWithoutLinks(link) == ReadWithoutLinks(shown);
+  const std::string refused = given ? "" : "cannot write " + ShownPath(shown) + ": ";
+  throw OutputRefused(refused + ShownPath(link) + " is a link of another user's (uid " +
                       std::to_string(info.st_uid) + ") in the shared folder " +
                       ShownPath(shown_folder) + ": it is not followed");
 }
@@ -110,9 +123,14 @@
       continue;
     }
     if (++links > kMaxFollowedLinks) {
-      throw OutputRefused(ShownPath(shown) + " leads through too many symbolic links");
-    }
-    RequireTrustedLink(at, info, done);
+      // Mostly a loop: the link it stopped at, with what that holds, shows where.
+      const auto next = RawLinkTarget(at, info);
+      const std::string holds = next ? ", a link to " + ShownPath(*next) : "";
+      throw OutputRefused(ShownPath(shown) + " leads through too many symbolic links (more than " +
+                          std::to_string(kMaxFollowedLinks) + ", stopped at " + ShownPath(at) +
+                          holds + ")");
+    }
+    RequireTrustedLink(at, info, done, shown);
     const auto target = RawLinkTarget(at, info);
     if (!target || target->empty()) {
       done = at;
@@ -158,16 +176,42 @@
   }
 }
 
+// The path that was given, as a message names it: with the place it leads to when symbolic links
+// lead it elsewhere. A path that is only spelled otherwise ("./out", "a/../out") is shown alone.
+std::string ShownWithTarget(const std::string& shown, const std::string& target) {
+  if (ReadWithoutLinks(shown) == ReadWithoutLinks(target)) return ShownPath(shown);
+  return ShownPath(shown) + " (which leads to " + ShownPath(target) + ")";
+}
+
+// What a message adds after "the folder ... does not exist": the first part of the folder's path
+// that is in the way, either something that is no folder or a folder further up that is missing
+// as well. Nothing when only the folder itself is missing.
+std::string WhyMissing(const std::string& folder) {
+  std::string done = folder.starts_with('/') ? "/" : "";
+  for (const std::string& name : PartsOf(folder)) {
+    done = Below(done, name);
+    struct stat info {};
+    const bool there = ::stat(done.c_str(), &info) == 0;
+    if (there && S_ISDIR(info.st_mode)) continue;
+    if (there) return ": " + ShownPath(done) + " is not a folder";
+    if (done == folder) return "";
+    return ", nor does " + ShownPath(done);
+  }
+  return "";  // made in the meantime
+}
+
 // Raises when the folder a new file would go in is missing or is no folder.
 void RequireFolder(const std::string& target, const std::string& shown) {
   const std::string folder = FolderOf(target);
   struct stat info {};
   const bool there = ::stat(folder.c_str(), &info) == 0;
   if (there && S_ISDIR(info.st_mode)) return;
-  const std::string refused = "cannot write " + ShownPath(shown) + ": ";
+  const int error = errno;  // before the message's own calls can change it
+  const std::string refused = "cannot write " + ShownWithTarget(shown, target) + ": ";
   if (there) throw OutputRefused(refused + ShownPath(folder) + " is not a folder");
-  if (errno == ENOENT || errno == ENOTDIR) {
-    throw OutputRefused(refused + "the folder " + ShownPath(folder) + " does not exist");
+  if (error == ENOENT || error == ENOTDIR) {
+    throw OutputRefused(refused + "the folder " + ShownPath(folder) + " does not exist" +
+                        WhyMissing(folder));
   }
 }
 
@@ -179,8 +223,9 @@
     return;
   }
   if (S_ISREG(info.st_mode)) return;
-  throw OutputRefused(ShownPath(shown) + " is " + KindOf(info.st_mode) +
-                      ": only a new file or a regular file is written");
+  const std::string advice = S_ISDIR(info.st_mode) ? "; name a file in it" : "";
+  throw OutputRefused(ShownWithTarget(shown, target) + " is " + KindOf(info.st_mode) +
+                      ": only a new file or a regular file is written" + advice);
 }
 
 }  // namespace
@@ -198,6 +243,11 @@
 void OutputFile::Commit() {
   try {
     RequireWritable(target_, path_);
+  } catch (const OutputRefused& refused) {
+    // The constructor let this target pass, so it changed while the data was being written.
+    Discard();
+    throw OutputRefused(std::string(refused.what()) +
+                        " (this changed after the start, and the output is discarded)");
   } catch (...) {
     Discard();
     throw;
@@ -205,7 +255,8 @@
   if (::rename(part_.c_str(), target_.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     Discard();
-    throw std::runtime_error("cannot write " + ShownPath(path_) + ": " + reason);
+    throw std::runtime_error("cannot write " + ShownWithTarget(path_, target_) + ": " + reason +
+                             " (the output is discarded)");
   }
   done_ = true;
 }
